The sky box tests look at very little of each view. Straight along an axis they check the centre pixel, of the eight corners of the box they visit one, and the drawing after the world, the sky-first drawing and the rotated box share one test. A face that is drawn too small, or wrong faces at another corner, can pass unnoticed. Please check several spots of each face and all eight corners for these three cases, and report each case separately, with sky-first skipped visibly without multitexture. The box from the fallback folder and the one loaded by command should show all six faces too.

The weakness is in what the tests sample. `SkyTest_Look` renders a whole view, reads it back, and then returns one pixel at half the width and half the height. `SkyTest_ExpectFaces` compares that pixel with the colour of the expected file, so a face passes as long as its middle is right.

`RTest_Camera` sets a horizontal field of view of 90 degrees. From the middle of the cube, a view straight along an axis is therefore filled by one face from its left edge to its right edge, and vertically the window shows less than the whole face. Suppose the sky box code covers only the middle third of the +x face. Today the centre has the colour of file 0 and the check passes, although the pixel a quarter of the way in from the left and from the top still has the grey of `glClearColor`. With samples at the quarter positions, that pixel is compared with file 0 as well and the check fails.

I choose five spots per face: the centre and the middle of each quarter of the picture. The test of the upright images already relies on those quarter places belonging to the face in front of the camera. Comparing every pixel would be stricter, but at the left and right borders the face ends exactly where the view ends, so rounding there could pick the neighbouring face. That would need a margin that nothing in the code justifies.

The corner check has the same narrowness. It looks along yaw 45 and pitch -35.26 only, and finds +x on the right, +y on the left and the up face on top. A mistake where -x meets -y, or anywhere along the down face, is not seen by that view.

All eight corners follow from one rule, so a table of 24 hand-written spots is not needed. Turning left from yaw 0 the side faces come in the order +x, +y, -x, -y. At yaw 45 plus a multiple of 90, the right of the view shows one of them and the left shows the next. For the first corner this gives files 0 and 1 with the ordinary box, which is what the present spots expect.

The lower corners need a different set of rows. When the camera looks up into a corner, the edge between the two side faces runs downwards from the centre, so the side spots lie below the centre at row 80 and the end face is at row 10. When it looks down, that edge runs upwards and the down face is at the bottom. I mirror the rows for that case: in a picture of 120 rows, which is probably what the fixture opens, row 80 becomes 39 and row 10 becomes 109.

As a worked example, take yaw 225 and pitch 35.26. The camera looks at the corner of -x, -y and down. Its right-hand side points toward -x and +y, so the spot at x 120 falls on -x, which is file 2 of the ordinary box. The spot at x 40 falls on -y, file 3, and the bottom spot on the down face, file 5. Under the present lines this view is never drawn.

To support this, `SkyTest_Look` should return the whole picture. `RTest_Render` already reads the pixels back and returns them, yet the corner check and the upright test each call `GLTest_ReadPixels` a second time just to get the same picture. Returning the vector lets each check pick its own spots. The upright test then keeps its comparisons and only takes its picture from the return value.

The three ways of drawing also deserve tests of their own. Now the ordinary, sky-first and rotated cases run in one body, and the sky-first part sits inside `if (gl_mtexable)`. Without multitexture that part is passed over silently and the test still reports success. As a separate test it can use `GTEST_SKIP`, so the report says that the case did not run. A failure also names the case directly instead of relying on a trace line.

Splitting has one trap. The sky-first drawing uses the chain collected by the frame before it, so the separate test must keep the warm-up view before its first comparison. The rotated test must likewise load the map with the ordinary box first and then call `R_LoadSkyBox` with the same name after setting `r_skywz`. That keeps the present coverage of a repeated name being loaded again when the rotation setting differs. I also state that `r_sky_box_rotated` is 0 beforehand, so the later 1 is known to come from that load.

For the corners in sky-first mode I considered drawing every view twice, so that the chain comes from the same direction. The present face checks do not do that: -x is drawn right after +x, and down right after up, with one frame each. Those pass only if the previous chain also serves the opposite direction, so the corners can follow the same pattern. Drawing twice would hide a stale or incomplete chain.

The fallback test has a weak check too. After loading "day" it requires only that the blue channel of the up view is 255, and blue, cyan and magenta all meet that. After the files are rewritten it compares one up pixel with the earlier one. Using `SkyTest_ExpectFaces` in both places demands the exact colours of all six faces. It includes the old comparisons, because both up views must then equal the same file's colour. It also shows that none of the side faces was read again.

The command test checks the printed text and `r_sky_name`, but never looks at the screen. A command that stored the name without loading usable faces would pass. One call to `SkyTest_ExpectFaces` after the last command closes this, and since the last line is the usage error, it also shows that a wrong call leaves the box in place. The map there has no sky key, but the fallback test already shows that loading a box on such a map sets `r_oldsky` to 0.

The box files have one colour per face, so texture filtering and the orientation of the image cannot disturb an exact comparison at any of these spots. The corner spots also lie well away from the edges where two faces meet. Each comparison carries the name of its spot, and the trace names the direction or corner. The picture saved for each view makes a failure easy to look at. Nothing in the renderer has to change for any of this.

@@ -95,13 +95,22 @@
     int real_mtexable = gl_mtexable;
 };
 
-// The centre pixel of a view from the middle of the cube along yaw and pitch.
-draw_rgb_t SkyTest_Look(float yaw, float pitch, const std::string &png) {
+// The whole picture of a view from the middle of the cube along yaw and pitch.
+std::vector<uint8_t> SkyTest_Look(float yaw, float pitch, const std::string &png) {
     RTest_Camera(0, 0, 0, pitch, yaw);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> rgb = RTest_Render(png);
-    return RTest_Pixel(rgb, rtest_width / 2, rtest_height / 2);
+    return RTest_Render(png);
+}
+
+// The pixel at (x, y) has exactly the colour of that file of the box.
+void SkyTest_ExpectFile(const std::vector<uint8_t> &rgb, int x, int y, int file,
+                        const char *where) {
+    draw_rgb_t               got = RTest_Pixel(rgb, x, y);
+    const sky_face_colour_t &want = sky_face_colours[file];
+    EXPECT_EQ(got.r, want.r) << where;
+    EXPECT_EQ(got.g, want.g) << where;
+    EXPECT_EQ(got.b, want.b) << where;
 }
 
 // The direction of each box axis (+x, -x, +y, -y, +z, -z) as yaw and pitch.
@@ -112,15 +121,47 @@
     {"+x", 0, 0}, {"-x", 180, 0}, {"+y", 90, 0}, {"-y", 270, 0}, {"up", 0, -90}, {"down", 0, 90},
 };
 
+// The file that each of these directions shows with a box that is not rotated.
+const int sky_normal_files[6] = {0, 2, 1, 3, 4, 5};
+
+// Straight along an axis one face fills the view: its centre and the middle of each quarter.
 void SkyTest_ExpectFaces(const int files[6], const std::string &tag) {
+    const int w = rtest_width, h = rtest_height;
+    const struct {
+        const char *what;
+        int         x, y;
+    } spots[] = {{"centre", w / 2, h / 2},
+                 {"top left", w / 4, h / 4},
+                 {"top right", w * 3 / 4, h / 4},
+                 {"bottom left", w / 4, h * 3 / 4},
+                 {"bottom right", w * 3 / 4, h * 3 / 4}};
     for (int axis = 0; axis < 6; axis++) {
         SCOPED_TRACE(sky_directions[axis].what);
-        draw_rgb_t got = SkyTest_Look(sky_directions[axis].yaw, sky_directions[axis].pitch,
-                                      "r_sky_" + tag + "_" + std::to_string(axis));
-        const sky_face_colour_t &want = sky_face_colours[files[axis]];
-        EXPECT_EQ(got.r, want.r);
-        EXPECT_EQ(got.g, want.g);
-        EXPECT_EQ(got.b, want.b);
+        std::vector<uint8_t> rgb =
+            SkyTest_Look(sky_directions[axis].yaw, sky_directions[axis].pitch,
+                         "r_sky_" + tag + "_" + std::to_string(axis));
+        for (const auto &spot : spots)
+            SkyTest_ExpectFile(rgb, spot.x, spot.y, files[axis], spot.what);
+    }
+}
+
+// Into each of the eight corners, where two side faces meet the up or the down face. Turning
+// left passes +x, +y, -x, -y: the right of the view shows one of them, the left the next.
+void SkyTest_ExpectCorners(const int files[6], const std::string &tag) {
+    static const int turn[4] = {0, 2, 1, 3};       // places in sky_directions
+    for (int k = 0; k < 8; k++) {
+        const int  right = turn[k % 4], left = turn[(k + 1) % 4];
+        const bool up = k < 4;
+        SCOPED_TRACE(std::string("corner ") + sky_directions[right].what + " " +
+                     sky_directions[left].what + (up ? " up" : " down"));
+        std::vector<uint8_t> rgb =
+            SkyTest_Look(45.0f + 90.0f * (k % 4), up ? -35.26f : 35.26f,
+                         "r_sky_" + tag + "_corner_" + std::to_string(k));
+        // Looking down, the edges meet the other way up, so the rows are mirrored.
+        auto row = [up](int y) { return up ? y : rtest_height - 1 - y; };
+        SkyTest_ExpectFile(rgb, 120, row(80), files[right], "right");
+        SkyTest_ExpectFile(rgb, 40, row(80), files[left], "left");
+        SkyTest_ExpectFile(rgb, 80, row(10), files[up ? 4 : 5], up ? "top" : "bottom");
     }
 }
 
@@ -151,48 +192,42 @@
 
 //==== Through GL ==============================================================================
 
-// Each direction shows its own face's colour at the centre: +x the first file ("rt"), -x the
-// third, +y the second, -y the fourth, then up and down. A rotated box loads its side faces
-// from "ft", "rt", "bk", "lf". Both ways of drawing (after the world, and sky first from the
-// last frame's chain) show the same.
+// Each direction shows its own face's colour: +x the first file ("rt"), -x the third, +y the
+// second, -y the fourth, then up and down; toward a corner, the three faces that meet there.
 TEST_F(RSkyGL, EachDirectionShowsItsFace) {
     SkyTest_WriteBox("gfx/env/", "night");
     RTest_LoadMap(SkyTest_Map("  sky night").c_str());
     EXPECT_STREQ(r_sky_name, "night");
     EXPECT_EQ(r_oldsky.value, 0);
-    static const int normal[6] = {0, 2, 1, 3, 4, 5};
-    SkyTest_ExpectFaces(normal, "normal");
-
-    // Into the corner of +x, +y and up: the right of the view (toward +x, -y) is the +x face,
-    // the left the +y face, the top the up face; where they meet, their edges.
-    SkyTest_Look(45, -35.26f, "r_sky_corner");
-    std::vector<uint8_t> corner = GLTest_ReadPixels(rtest_width, rtest_height);
-    static const struct {
-        const char *what;
-        int         x, y, file;
-    } spots[] = {{"right: +x", 120, 80, 0}, {"left: +y", 40, 80, 1}, {"top: up", 80, 10, 4}};
-    for (const auto &spot : spots) {
-        SCOPED_TRACE(spot.what);
-        draw_rgb_t got = RTest_Pixel(corner, spot.x, spot.y);
-        EXPECT_EQ(got.r, sky_face_colours[spot.file].r);
-        EXPECT_EQ(got.g, sky_face_colours[spot.file].g);
-        EXPECT_EQ(got.b, sky_face_colours[spot.file].b);
-    }
-
-    if (gl_mtexable) {
-        SCOPED_TRACE("sky first");
-        Cvar_SetFloat("gl_texsort", 0);
-        SkyTest_Look(0, 0, "r_sky_first_warmup");      // collects the chain the next draws
-        SkyTest_ExpectFaces(normal, "first");
-        Cvar_SetFloat("gl_texsort", 1);
-    }
-
-    SCOPED_TRACE("rotated");
+    SkyTest_ExpectFaces(sky_normal_files, "normal");
+    SkyTest_ExpectCorners(sky_normal_files, "normal");
+}
+
+// Drawn before the world, from the last frame's chain, the box shows the same.
+TEST_F(RSkyGL, SkyFirstShowsTheSameFaces) {
+    if (!gl_mtexable)
+        GTEST_SKIP() << "sky first needs multitexture";
+    SkyTest_WriteBox("gfx/env/", "night");
+    RTest_LoadMap(SkyTest_Map("  sky night").c_str());
+    Cvar_SetFloat("gl_texsort", 0);
+    SkyTest_Look(0, 0, "r_sky_first_warmup");          // collects the chain the next draws
+    SkyTest_ExpectFaces(sky_normal_files, "first");
+    SkyTest_ExpectCorners(sky_normal_files, "first");
+    Cvar_SetFloat("gl_texsort", 1);
+}
+
+// A rotated box loads its side faces from "ft", "rt", "bk", "lf", also when the same name was
+// loaded unrotated before.
+TEST_F(RSkyGL, RotatedBoxTurnsItsSideFaces) {
+    SkyTest_WriteBox("gfx/env/", "night");
+    RTest_LoadMap(SkyTest_Map("  sky night").c_str());
+    EXPECT_EQ(r_sky_box_rotated, 0);
     Cvar_SetFloat("r_skywz", 1);
     R_LoadSkyBox("night");
     EXPECT_EQ(r_sky_box_rotated, 1);
     static const int rotated[6] = {3, 1, 0, 2, 4, 5};
     SkyTest_ExpectFaces(rotated, "rotated");
+    SkyTest_ExpectCorners(rotated, "rotated");
     Cvar_SetFloat("r_skywz", 0);
 }
 
@@ -216,8 +251,8 @@
     for (int axis = 0; axis < 6; axis++) {
         const auto &direction = sky_directions[axis];
         SCOPED_TRACE(direction.what);
-        SkyTest_Look(direction.yaw, direction.pitch, "r_sky_quad_" + std::to_string(axis));
-        std::vector<uint8_t> rgb = GLTest_ReadPixels(rtest_width, rtest_height);
+        std::vector<uint8_t> rgb = SkyTest_Look(direction.yaw, direction.pitch,
+                                                "r_sky_quad_" + std::to_string(axis));
         for (int q = 0; q < 4; q++) {
             draw_rgb_t got = RTest_Pixel(rgb, rtest_width / 4 + q % 2 * rtest_width / 2,
                                          rtest_height / 4 + q / 2 * rtest_height / 2);
@@ -241,8 +276,7 @@
     R_LoadSkyBox("day");
     EXPECT_STREQ(r_sky_name, "day");
     EXPECT_EQ(r_oldsky.value, 0);
-    draw_rgb_t up = SkyTest_Look(0, -90, "r_sky_day_up");
-    EXPECT_EQ(up.b, 255);
+    SkyTest_ExpectFaces(sky_normal_files, "day");
 
     Test_TakeConsole();
     R_LoadSkyBox("dusk");
@@ -258,10 +292,7 @@
     SkyTest_WriteBox("env/", "day", -1, 1);
     R_LoadSkyBox("day");
     EXPECT_EQ(r_oldsky.value, 0);
-    draw_rgb_t again = SkyTest_Look(0, -90, "r_sky_day_again");
-    EXPECT_EQ(again.r, up.r);
-    EXPECT_EQ(again.g, up.g);
-    EXPECT_EQ(again.b, up.b);
+    SkyTest_ExpectFaces(sky_normal_files, "day_again");
 }
 
 // The "fog" key: density and colour, fog on only for a density other than 0; missing numbers
@@ -309,4 +340,6 @@
         EXPECT_NE(Test_TakeConsole().find(c.printed), std::string::npos);
         EXPECT_STREQ(r_sky_name, c.name);
     }
-}
+    // The box that the command loaded is drawn, also after the wrong call.
+    SkyTest_ExpectFaces(sky_normal_files, "command");
+}
